The File Info dialog shows the path, name, beat, tempo, measures, length, format and comment of a tune, but each value sits in its own read-only box. Anyone who wants to quote these details in a message or keep them in a note has to select and copy them box by box, then type the captions again. Please add a button that puts the details on the clipboard in one go, as text with captions in the dialog's language. Empty values are left out. Pressing Enter must still confirm with OK, and the OK button stays where it is.

The constructor puts each single-line value of `info` into its own read-only `QLineEdit`, and the comment goes into a separate `QPlainTextEdit`. A user can select and copy the content of one such box, but nothing in the dialog gathers the values. Copying the whole description of a tune therefore takes up to eight separate copies. The captions live in separate labels, so they do not come along either. A pasted "120" or "4" means little without the word that stood beside it.

What I want is one button that produces a small block of text. Each value gets a line with its caption in front, in the language the dialog runs in. The path comes first without a caption, because its box has no entry in `kLabels` and a path explains itself. The other values follow in the order of the `fields` array, and the comment comes last because it can be long.

The captions already exist in both languages in `kLabels`, so I do not want a second set of strings that could drift from the labels on screen. What is missing is the link between a value and its label. I give `Field` a `label_id` next to `id`, and a small `Caption` lookup finds the text in `kLabels`. A `label_id` of 0 matches no label, so the lookup returns an empty string for the path. Matching by position instead would be fragile: the two tables do not line up, since the path has no label and the comment's label 1028 sits in the middle of `kLabels`.

The moment at which the text is built matters. The existing comment says that the pointers in `fields` refer into `info`, which is used only while the constructor runs. A click handler that read `info` later would depend on the caller keeping that object alive. I therefore collect the lines during construction, join them into one `QString`, and let the lambda capture that string by value. The values are read-only, so the text cannot go stale while the dialog is open. This also needs no new member, so the class declaration stays as it is.

Take a tune with path `/music/a.ptcop`, name `Theme`, beats `4`, tempo `120`, measures `32`, length `1:04`, format `ptcop` and no comment. Today the dialog fills seven line edits and an empty comment box, and the most a user can copy at once is one of those values, for instance `120`. With the button, an English dialog puts seven lines on the clipboard. They start with `/music/a.ptcop`, `Name: Theme` and `Beat: 4`, continue with `Beat Tempo: 120` and `Meas Num: 32`, and end with `Length: 1:04` and `Format: ptcop`. In Japanese the name line reads `名前: Theme`.

The example also shows how empty values behave: the comment adds no line at all. A bare `Comment:` at the end of a pasted note would only look like something got lost, and the same goes for a tune without a name. A comment of several lines needs its own treatment, because putting its first line behind the caption would make the rest look unrelated. For the comment `first`, newline, `second`, the text therefore ends with `Comment:`, `first` and `second` on three lines. A one-line comment stays on the caption's line.

I take the comment from `comment->toPlainText()` rather than from `info.comment`. Comments stored in tune files probably often use carriage return plus newline, and the text box turns those breaks into plain newlines when the text is set. Reading it back gives the same line breaks as the rest of the joined text. The single-line values come from the same `Text` conversion that fills their line edits, now held in one local variable so that both uses share it.

The button needs a free place and a free id. OK occupies 133 to 183 dialog units across, in a dialog 316 units wide, so the right end of the same row is empty. At x 259 with a width of 50, the new button ends at 309, which is where the path and comment boxes end too. OK keeps its rectangle and its id 1. For the new control I use 1034, the next number after the format field's 1033, so it can be found by object name like the other controls.

Keyboard behaviour is the one place where a second button could change something. A `QPushButton` in a `QDialog` is auto-default, so once it has the focus it takes over Enter from the default button. `ok->setDefault(true)` is there so that Enter accepts the dialog, and I want that to hold after a click on the new button as well. Switching auto-default off on the new button achieves that, while Space still presses it. The click only writes to the clipboard and does not close the dialog.

A test should build the dialog with known values, click the control named `1034`, and compare the clipboard text in both languages. It should cover an empty comment, a two-line comment with carriage returns, and an empty name. It is also worth checking that the dialog is still open after the click and that OK is still the default button. The file's opening comment speaks of a single OK button, so that sentence has to change as well.

@@ -2,14 +2,18 @@
  * Builds the read-only File Info dialog. Each value of a FileInfoText goes into a read-only line
  * edit, placed by control id and rectangle through PlaceControl. The comment goes into a
  * plain-text box with a fixed vertical scroll bar. Static labels show in Japanese or English as
- * chosen, and the single OK button accepts the dialog.
+ * chosen. The OK button accepts the dialog. The Copy button puts the values that are not empty on
+ * the clipboard as text, with the captions of the labels, and leaves the dialog open.
  */
 #include "platform/qt/QtFileInfoDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/qt/QtDialogLayout.h"
 
@@ -17,10 +21,11 @@
 
 namespace {
 
-// One value field: its control id, its rectangle in the units PlaceControl takes, and whether its
-// text sits at the right edge.
+// One value field: its control id, the id of its label in kLabels (0 when it has none), its
+// rectangle in the units PlaceControl takes, and whether its text sits at the right edge.
 struct Field {
     int id;
+    int label_id;
     int x, y, width, height;
     bool right_aligned;
 };
@@ -44,6 +49,27 @@
     {1031, 112, 65, 51, 13, "形式", "Format"},
 };
 
+// The text of the label with this id in the dialog's language; empty when there is no such label.
+QString Caption(int label_id, bool japanese) {
+    for (const Label& l : kLabels) {
+        if (l.id == label_id) return Choose(japanese, l.japanese, l.english);
+    }
+    return QString();
+}
+
+// Adds one value to the lines the Copy button puts on the clipboard, after its caption if it has
+// one. An empty value adds nothing; a value of several lines starts on the line below its caption.
+void AddCopyLine(QStringList& lines, const QString& caption, const QString& value) {
+    if (value.isEmpty()) return;
+    if (caption.isEmpty()) {
+        lines << value;
+    } else if (value.contains(QLatin1Char('\n'))) {
+        lines << caption + QLatin1Char(':') << value;
+    } else {
+        lines << caption + QStringLiteral(": ") + value;
+    }
+}
+
 // Reads the whole string by its explicit size, so it does not stop at an embedded nul byte.
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -56,17 +82,19 @@
     SetUpDialog(*this, 316, 182, "ファイル情報", "File Info", japanese);
     // The pointers refer into `info`, which is used only while this constructor runs.
     const std::pair<Field, const std::string*> fields[] = {
-        {{1015, 7, 7, 302, 14, false}, &info.path},
-        {{1016, 57, 26, 154, 14, false}, &info.name},
-        {{1017, 57, 46, 43, 13, true}, &info.beats},
-        {{1018, 57, 64, 43, 14, true}, &info.tempo},
-        {{1019, 57, 83, 43, 14, true}, &info.measures},
-        {{1032, 166, 45, 43, 14, true}, &info.length},
-        {{1033, 166, 64, 43, 14, true}, &info.format},
+        {{1015, 0, 7, 7, 302, 14, false}, &info.path},
+        {{1016, 1020, 57, 26, 154, 14, false}, &info.name},
+        {{1017, 1021, 57, 46, 43, 13, true}, &info.beats},
+        {{1018, 1022, 57, 64, 43, 14, true}, &info.tempo},
+        {{1019, 1023, 57, 83, 43, 14, true}, &info.measures},
+        {{1032, 1030, 166, 45, 43, 14, true}, &info.length},
+        {{1033, 1031, 166, 64, 43, 14, true}, &info.format},
     };
+    QStringList copy_lines;
     for (const auto& [f, value] : fields) {
-        auto* edit =
-            PlaceControl(new QLineEdit(Text(*value), this), f.id, f.x, f.y, f.width, f.height);
+        const QString text = Text(*value);
+        AddCopyLine(copy_lines, Caption(f.label_id, japanese), text);
+        auto* edit = PlaceControl(new QLineEdit(text, this), f.id, f.x, f.y, f.width, f.height);
         edit->setReadOnly(true);
         // Moves the cursor to the front, so a value wider than its field, such as a long path,
         // shows its beginning.
@@ -86,6 +114,16 @@
     // Makes Enter press OK, which accepts the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Read back from the text box, which has turned every line break into a plain newline.
+    AddCopyLine(copy_lines, Caption(1028, japanese), comment->toPlainText());
+    auto* copy = PlaceControl(new QPushButton(Choose(japanese, "コピー(&C)", "Copy"), this), 1034,
+                              259, 161, 50, 14);
+    // Keeps Enter on OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // Captured by value, because `info` may be gone by the time the button is pressed.
+    const QString copy_text = copy_lines.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this,
+            [copy_text] { QGuiApplication::clipboard()->setText(copy_text); });
 }
 
 }  // namespace dz
